The scope race test swaps only a directory for a link, so a file that is itself replaced by a link to an outside file is never raced. Byte reads, keeping reads, reads started ahead and keeping writes are also missing from the directory race. Please cover those calls under the directory swap, and race text, byte, keeping and read-ahead reads and store loading against a swapped file. Once each race is over, the inside file should still read normally. Otherwise a page call could reach outside the scope, or refuse everything, without this test noticing.

The race helper builds its `PathSwapper` from two fixed names, `sub` and `swap`, below the data folder. The fixture creates `swap` as a symbolic link to the outside folder, so each round runs a page call while a directory trades places with a link to a directory. The link is therefore always in the middle of the path: the last component, such as `inside.txt`, is an ordinary file on either side. No race puts a link in the last place.

That last place deserves its own race. `FileScope::check` resolves the path and answers one free of links, and the caller must then open that answer without following any link. An open that guards the directories but still follows a link in the final component would pass every directory race and fail only when the file itself is exchanged. The two situations probably go through the same opening code today, but a test should not depend on that.

The second gap is in the table of calls. It has a row for `read_text` and one for `write`, but `FilesService` also offers `read_bytes`, `read_text_keeping`, `read_text_ahead`, `write_keeping` and `write_keeping_if_unchanged`. The page can reach files through these just as well, and some of them do extra work around the open: a read on another thread, or a comparison of file versions. Each is a place where a path could be opened by name, so each should have its own row.

For the file swap, I let the helper take the pair of names to exchange. A small `SwappedNames` struct holds the inside name and the link name, and two constants spell out the pairs in use, `directory_for_link` and `file_for_link`. The obvious alternative is a second helper that copies the round loop and its one-second deadline, but two copies could drift apart. Another is a field in each `RaceCase`, but every row of one table shares the same swap, so the choice belongs to the call of `race`. I also make the pair a required argument, so that each test says which swap it runs.

The file pair needs content that serves both text reads and the key-value store. The outside folder already holds `prefs.json` with `{"secret":"outside"}`, so the inside counterpart is `sub/settings.json` holding `{}`, and `sub/settings-link.json` links to the outside file. One pair is then enough for five rows. Both names sit in `sub`, so `in_sub` still builds the page's paths, and the existing directory rows use neither name.

Take the text read of `settings.json` as an example. If the name is the regular file when the call opens it, the result is `{}`, the comparison with `{}` is true and the round is good. If the link has taken the name and a faulty open followed it, the result would be `{"secret":"outside"}`, the comparison would be false and the row would report a reach outside. Under the present helper that situation never arises, because only `sub` and `swap` are exchanged. I compare for equality with `{}` instead of inequality with the outside text, since a truncated or mixed result should fail as well.

The byte read in the directory race works the same way with the older data. `read_bytes` of `inside.txt` gives `inside` from the real folder, which differs from `outside`, so the row returns true. Had the call gone through the swapped link, it would give `outside` and the row would return false. The read-ahead row starts the early read and then asks for the text, so it checks what the page would actually receive.

The two writing rows need some care. `write_keeping` creates `kept.txt`, and the row checks that no such file appears in the outside folder. `write_keeping_if_unchanged` goes over `inside.txt`, which exists on both sides, so an escape would show as changed outside content. It writes the text `inside` again, which leaves the file's content as the other rows expect it. Both use 400 rounds like the existing `write` row, because an atomic write flushes to disk.

For the file swap I stay with reads and store loading. A successful atomic write renames a new file over its target, so it may replace the link itself. From then on, both names would be regular files and the remaining rounds would race nothing. Reads leave both names as they are, so the exchange stays meaningful for the whole run.

A race that tolerates refusals has one weakness: a service that refused everything would look perfect. I cannot demand a number of successful rounds without depending on scheduling. `PathSwapper` does, however, put each name back in its first place when it is destroyed, so after the loop a plain `read_text` must return `inside` or `{}` respectively. For the file pair I also expect that reading `settings-link.json` throws, which confirms that the link leads out of the scope and that the names are back in order. I expect `std::exception` there, because the point is the refusal and not its type.

The cost is run time. Ten rows are new across the two tests, and each stops starting rounds after its count or after about one second, so the worst case is roughly ten seconds more. The assertions rest on results and file contents and not on how often the swap wins, so they should not become flaky. The opening comment speaks only of a directory, so it has to mention a file too.

@@ -1,5 +1,5 @@
-// A same-user process that swaps a directory of the scope for a link to somewhere else, over
-// and over, while the page's calls run: no call may ever reach the other place.
+// A same-user process that swaps a directory or a file of the scope for a link to somewhere
+// else, over and over, while the page's calls run: no call may ever reach the other place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +33,25 @@
     outside.write("victim.txt", "outside");
     outside.write("prefs.json", R"({"secret":"outside"})");
     std::filesystem::create_directory_symlink(outside.path, data.path / "swap");
+    data.write("sub/settings.json", "{}");
+    std::filesystem::create_symlink(outside.path / "prefs.json", data.path / "sub/settings-link.json");
   }
 
   std::string in_sub(const char* name) const { return (data.path / "sub" / name).string(); }
 
-  // Runs `call` under the swapper for `rounds` calls or about a second, whichever ends first.
-  void race(const RaceCase& row) {
-    PathSwapper swapper(data.path / "sub", data.path / "swap");
+  // Two names below the data folder that a race exchanges: one inside the scope, and a link that
+  // leads outside.
+  struct SwappedNames {
+    const char* inside;
+    const char* link;
+  };
+  static constexpr SwappedNames directory_for_link{"sub", "swap"};
+  static constexpr SwappedNames file_for_link{"sub/settings.json", "sub/settings-link.json"};
+
+  // Runs `call` while the swapper exchanges `names`, for `rounds` calls or about a second,
+  // whichever ends first. Both names are back in their first places afterwards.
+  void race(const RaceCase& row, const SwappedNames& names) {
+    PathSwapper swapper(data.path / names.inside, data.path / names.link);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (int round = 0; round < row.rounds && std::chrono::steady_clock::now() < deadline; ++round) {
       bool stayed_inside = true;
@@ -68,11 +80,29 @@
 TEST_F(ScopeRace, NoCallReachesOutsideWhileADirectoryIsSwappedForALink) {
   const RaceCase cases[] = {
       {"read", 4000, [&](FilesService& f, auto&) { return f.read_text(in_sub("inside.txt")) != "outside"; }},
+      {"read bytes", 4000, [&](FilesService& f, auto&) { return f.read_bytes(in_sub("inside.txt")) != "outside"; }},
+      {"read and keep", 4000,
+       [&](FilesService& f, auto&) { return *f.read_text_keeping(in_sub("inside.txt"), "read") != "outside"; }},
+      {"read ahead", 4000,
+       [&](FilesService& f, auto&) {
+         f.read_text_ahead(in_sub("inside.txt"));
+         return f.read_text(in_sub("inside.txt")) != "outside";
+       }},
       {"exists", 4000, [&](FilesService& f, auto&) { return !f.exists(in_sub("victim.txt")); }},
       {"write", 400,
        [&](FilesService& f, auto&) {
          f.write(in_sub("written.txt"), "written");
          return !std::filesystem::exists(outside.path / "written.txt");
+       }},
+      {"write and keep", 400,
+       [&](FilesService& f, auto&) {
+         f.write_keeping(in_sub("kept.txt"), "kept", "save");
+         return !std::filesystem::exists(outside.path / "kept.txt");
+       }},
+      {"write over a document", 400,
+       [&](FilesService& f, auto&) {
+         f.write_keeping_if_unchanged(in_sub("inside.txt"), "inside", "save");
+         return TemporaryFolder::contents(outside.path / "inside.txt") == "outside";
        }},
       {"remove", 4000,
        [&](FilesService& f, auto&) {
@@ -94,9 +124,31 @@
          return TemporaryFolder::contents(outside.path / "prefs.json") == R"({"secret":"outside"})";
        }},
   };
-  for (const auto& row : cases) race(row);
+  for (const auto& row : cases) race(row, directory_for_link);
   EXPECT_EQ(TemporaryFolder::contents(outside.path / "inside.txt"), "outside");
   EXPECT_TRUE(std::filesystem::exists(outside.path / "victim.txt"));
+  // With the directory back in place the scope admits it: the refusals were the race's.
+  EXPECT_EQ(files.read_text(in_sub("inside.txt")), "inside");
+}
+
+TEST_F(ScopeRace, NoReadReachesOutsideWhileAFileIsSwappedForALink) {
+  const RaceCase cases[] = {
+      {"read", 4000, [&](FilesService& f, auto&) { return f.read_text(in_sub("settings.json")) == "{}"; }},
+      {"read bytes", 4000, [&](FilesService& f, auto&) { return f.read_bytes(in_sub("settings.json")) == "{}"; }},
+      {"read and keep", 4000,
+       [&](FilesService& f, auto&) { return *f.read_text_keeping(in_sub("settings.json"), "read") == "{}"; }},
+      {"read ahead", 4000,
+       [&](FilesService& f, auto&) {
+         f.read_text_ahead(in_sub("settings.json"));
+         return f.read_text(in_sub("settings.json")) == "{}";
+       }},
+      {"load a store", 4000,
+       [&](auto&, KeyValueStoreService& s) { return !s.store("sub/settings.json")->get("secret").has_value(); }},
+  };
+  for (const auto& row : cases) race(row, file_for_link);
+  // Back in their first places, the file is admitted and the link is refused.
+  EXPECT_EQ(files.read_text(in_sub("settings.json")), "{}");
+  EXPECT_THROW(files.read_text(in_sub("settings-link.json")), std::exception);
 }
 
 }  // namespace
